The run report tests would miss several ways in which the report can go wrong. A leftover tail of an old report file would go unnoticed, because the stale text is no longer than its replacement. Please cover an early failure followed by successes, records left on a terminal, the exit code, offsets with half hours, the hour repeated in autumn, error messages over the whole code range, and quotes or backslashes in texts. Also check that exactly four commands are downloads, and that a new run can start on the number where the last one ended. Program behaviour stays as it is.

The report exists because the result file tells only the last command's outcome. Somebody who reads it after a night of unattended runs depends on details: which terminal failed, what stayed on it, and at what moment. I want the tests to fail when one of those details is wrong, and the present checks leave some room for that.

The clearest weakness is in the report file test. It writes "old" to RIDUVA.json, calls writeReportFile with "{}\n", and expects to read back "{}\n". Both texts are three characters long. A writer that opened the existing file and overwrote it from the start, without truncating, would therefore pass, although the comment says the test shows that writing replaces the file whole.

A longer stale text closes that hole. With "{\"result\": \"00001\"}\nold\n" in place first, an overwrite in place would leave everything after the third character behind "{}\n", and the comparison would fail. A writer that really replaces the file still gives exactly "{}\n". The expectation itself needs no change; a stronger starting state is enough.

The next point is the rule for a failed terminal. The header says that failedTerminals counts terminals with at least one failed command, and that an early failure must still show when the last command succeeded. I pin this with a terminal whose first two commands end in Timeout and whose third succeeds with a count of 7, followed by a second terminal that only succeeds. The first must report failed() as true, the second as false, and the total must be 1. A count of failed commands would give 2, and a look at each terminal's last command would give 0.

The command helper accepts a number of records left on the terminal, and that value deserves a case in which it is not zero. A download with a count of 4 and 3 records left must show both numbers, which also catches a mix-up of the two fields. A CountPunches command with 2 in the same field must still have no left_on_terminal key, because the header reserves that field for downloads. I give the summary an exit code of 7 in the same case, since a zero could equally be a default that nobody filled in.

For the new-run check, the present lines stop once the list is empty and the failure count is zero. The report remembers the last terminal and number in order to decide whether an entry goes on. If begin cleared the list but that memory still matched, the next command could be directed to an entry that no longer exists. Starting the new run on number 8, where the old run ended, exercises exactly this situation and must produce one entry with one command.

The download test checks four ids that must not be downloads, but CommandId has many more. I could list all the others, but a long list is tedious to read. Counting the ids for which isDownloadCommand is true, from Unknown to DeleteFingerprints, and expecting 4 says the same in a few lines. The range also includes 1 and 2, which have no enumerator; the casts are valid because the enumeration has int as its fixed underlying type.

The time test handles TZ by hand: it saves the old value, sets a zone, calls tzset, and later restores or unsets the variable. I want a second test that needs a zone, and copying that sequence would make it easy to forget one of the steps. A small ZoneScope class in the test's anonymous namespace holds the saved value and restores it in its destructor. Its use function switches zones inside a test, so the existing time test keeps its flat shape and its expected strings.

A distinction I have to keep is between a TZ that was set to an empty string and one that was not set at all. ZoneScope records that in wasSet_ instead of testing whether saved_ is empty, so an empty TZ comes back as empty and a missing one is unset. It copies the text into a std::string before calling setenv, because the pointer from getenv need not stay valid after the variable changes.

With that in place, I add a zone whose offset is not a whole number of hours. For 2026-01-15 12:00:00.005 UTC and "IST-5:30", isoTime must give "2026-01-15T17:30:00.005+05:30". The present winter and EST5 cases use 250 milliseconds and offsets that end in ":00", so they would not expose lost minutes in the offset. The value 5 also shows that the milliseconds are padded to three digits.

The offset matters most in the hour that occurs twice in autumn. In the zone "CET-1CEST,M3.5.0,M10.5.0/3" the clocks go back on 2026-10-25 at 01:00 UTC. The instants 1792888200 and 1792891800, which are 00:30 and 01:30 UTC, both read 02:30 locally. The first must end in "+02:00" and the second in "+01:00"; without the right offset a reader could not put two night commands in order.

For the messages, the present line with 999 covers a number outside the enumeration. RunError also says that InvalidParameter has no text of its own, so it must come out as "Errore 87". After that, a loop from 1 to the code of BadTelegram requires a text that is not empty and does not end with a blank. I do not copy the full message table into the test, because that would only repeat the table and would break on every wording change.

The report also carries free text: the command line as typed and the descriptions from the parameter file. A quote or a backslash there must be escaped, or the JSON becomes invalid or changes its meaning. I use a quoted path in the command line and a description with both characters, then compare the parsed values with the inputs. Checking the parsed values is better than searching for a particular escape sequence, since the format permits more than one spelling.

I deliberately leave some things unasserted. I do not compare the JSON times with isoTime, because the exact link between them still has to be checked in the implementation. I also do not fix how repeated failures of a terminal that is visited twice are counted, because the header's wording allows two readings. Everything I do expect follows from the declared contracts or from checks that already pass, so no program file has to change.

@@ -42,6 +42,33 @@
     state.version = "1.0.0.0";
     return state;
 }
+
+// Sets the local time zone for one scope and puts TZ back as it was at the end, so later tests see
+// the machine's own zone.
+class ZoneScope {
+public:
+    explicit ZoneScope(const char* zone) {
+        // Copied, because the text getenv returns need not outlive the next setenv.
+        const char* old = std::getenv("TZ");
+        wasSet_ = old != nullptr;
+        if (old) saved_ = old;
+        use(zone);
+    }
+    ~ZoneScope() { use(wasSet_ ? saved_.c_str() : nullptr); }
+    ZoneScope(const ZoneScope&) = delete;
+    ZoneScope& operator=(const ZoneScope&) = delete;
+
+    // Switches to another zone; nullptr leaves TZ unset.
+    void use(const char* zone) {
+        if (zone) setenv("TZ", zone, 1); else unsetenv("TZ");
+        // tzset makes the local-time functions read the new TZ value.
+        tzset();
+    }
+
+private:
+    bool wasSet_ = false;
+    std::string saved_;
+};
 
 }  // namespace
 
@@ -93,6 +120,11 @@
     report.begin("-v");
     EXPECT_TRUE(report.terminals().empty());
     EXPECT_EQ(report.failedTerminals(), 0);
+    // Starting on the number the old run ended on still opens an entry.
+    report.terminalEntry(nullptr, 8, "", "").commands.push_back(command("-v", CommandId::Version, RunError::BadTerminalNumber, 0));
+    ASSERT_EQ(report.terminals().size(), 1u);
+    EXPECT_EQ(report.terminals()[0].commands.size(), 1u);
+    EXPECT_EQ(report.failedTerminals(), 1);
 }
 
 // Each key is searched from where the previous one was found, so the test passes only if the keys
@@ -120,6 +152,48 @@
     EXPECT_EQ(text.back(), '\n');
 }
 
+// The result file tells only the last command's outcome; the report has to keep a failure that
+// later commands on the same terminal do not repeat.
+TEST(RunReport, AnEarlyFailureStaysWhenLaterCommandsSucceed) {
+    RunReport report;
+    report.begin("-n1 -v -r -yr -n2 -r");
+    int a = 0, b = 0;
+    report.terminalEntry(&a, 1, "Ingresso", "COM1").commands.push_back(command("-v", CommandId::Version, RunError::Timeout, 0));
+    report.terminalEntry(&a, 1, "Ingresso", "COM1").commands.push_back(command("-r", CommandId::DownloadAndClear, RunError::Timeout, 0));
+    report.terminalEntry(&a, 1, "Ingresso", "COM1").commands.push_back(command("-yr", CommandId::CountPunches, RunError::None, 7));
+    report.terminalEntry(&b, 2, "Uscita", "COM2").commands.push_back(command("-r", CommandId::DownloadAndClear, RunError::None, 5));
+
+    ASSERT_EQ(report.terminals().size(), 2u);
+    EXPECT_TRUE(report.terminals()[0].failed());
+    EXPECT_FALSE(report.terminals()[1].failed());
+    // Terminals are counted, not commands: two failures on one terminal are one failed terminal.
+    EXPECT_EQ(report.failedTerminals(), 1);
+
+    RunState state = runState();
+    json j = json::parse(report.json(state, {"00012", 0, ReportClock::now()}));
+    EXPECT_EQ(j["failed"], 1);
+    EXPECT_EQ(j["terminals"][0]["commands"][0]["message"], "Request Time Out.");
+    EXPECT_EQ(j["terminals"][0]["commands"][2]["message"], "");
+    EXPECT_EQ(j["terminals"][0]["commands"][2]["count"], 7);
+}
+
+TEST(RunReport, RecordsLeftBehindAndTheExitCodeAreShown) {
+    RunReport report;
+    report.begin("-r -yr");
+    int t = 0;
+    report.terminalEntry(&t, 1, "A", "COM1").commands.push_back(command("-r", CommandId::DownloadAndClear, RunError::FileWrite, 4, 3));
+    // Not a download, so even a number given here is not reported.
+    report.terminalEntry(&t, 1, "A", "COM1").commands.push_back(command("-yr", CommandId::CountPunches, RunError::None, 3, 2));
+    RunState state = runState();
+    json j = json::parse(report.json(state, {"-0111", 7, ReportClock::now()}));
+    EXPECT_EQ(j["program"], "Cmdv32");
+    EXPECT_EQ(j["version"], "1.0.0.0");
+    EXPECT_EQ(j["exit_code"], 7);
+    EXPECT_EQ(j["terminals"][0]["commands"][0]["count"], 4);
+    EXPECT_EQ(j["terminals"][0]["commands"][0]["left_on_terminal"], 3);
+    EXPECT_FALSE(j["terminals"][0]["commands"][1].contains("left_on_terminal"));
+}
+
 TEST(RunReport, DownloadsAreTheFourRecordFetchingCommands) {
     // The four commands that fetch records are downloads; each is checked by its code so a failure
     // names it.
@@ -128,18 +202,17 @@
     // Counting, version, latest transactions and deleting recoverable records are not downloads.
     for (CommandId id : {CommandId::CountPunches, CommandId::Version, CommandId::LatestTransactions, CommandId::DeleteRecoverable})
         EXPECT_FALSE(isDownloadCommand(id)) << code(id);
+    // Over the whole range of ids there are no more than those four.
+    int downloads = 0;
+    for (int id = code(CommandId::Unknown); id <= code(CommandId::DeleteFingerprints); ++id)
+        if (isDownloadCommand(static_cast<CommandId>(id))) ++downloads;
+    EXPECT_EQ(downloads, 4);
 }
 
 TEST(RunReport, TimesAreLocalIsoWithMillisecondsAndOffset) {
-    // The current TZ is saved so the test can restore it, and later tests see the machine's own
-    // zone.
-    const char* oldTz = std::getenv("TZ");
-    std::string saved = oldTz ? oldTz : "";
     // POSIX zone: one hour east of UTC, with summer time from the last Sunday of March at 02:00 to
     // the last Sunday of October at 03:00.
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    // tzset makes the local-time functions read the new TZ value.
-    tzset();
+    ZoneScope zone("CET-1CEST,M3.5.0,M10.5.0/3");
     // 2026-01-15 12:00:00.250 UTC is 13:00 in winter, +01:00.
     ReportClock::time_point winter = ReportClock::from_time_t(1768478400) + std::chrono::milliseconds(250);
     EXPECT_EQ(isoTime(winter), "2026-01-15T13:00:00.250+01:00");
@@ -147,12 +220,19 @@
     EXPECT_EQ(isoTime(ReportClock::from_time_t(1784116800)), "2026-07-15T14:00:00.000+02:00");
     // A fixed zone five hours west with no summer time, so the same instant gets a negative
     // offset.
-    setenv("TZ", "EST5", 1);
-    tzset();
+    zone.use("EST5");
     EXPECT_EQ(isoTime(winter), "2026-01-15T07:00:00.250-05:00");
-    // Puts TZ back as it was, or removes it if it was not set.
-    if (oldTz) setenv("TZ", saved.c_str(), 1); else unsetenv("TZ");
-    tzset();
+    // An offset with half an hour in it, and milliseconds that need leading zeros.
+    zone.use("IST-5:30");
+    EXPECT_EQ(isoTime(ReportClock::from_time_t(1768478400) + std::chrono::milliseconds(5)), "2026-01-15T17:30:00.005+05:30");
+}
+
+// The clocks go back at 2026-10-25 01:00 UTC, so 00:30 UTC and 01:30 UTC are both 02:30 local time
+// and only the offset tells them apart.
+TEST(RunReport, TheHourRepeatedInAutumnIsToldApartByItsOffset) {
+    ZoneScope zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    EXPECT_EQ(isoTime(ReportClock::from_time_t(1792888200)), "2026-10-25T02:30:00.000+02:00");
+    EXPECT_EQ(isoTime(ReportClock::from_time_t(1792891800)), "2026-10-25T02:30:00.000+01:00");
 }
 
 TEST(RunReport, MessagesWithoutTrailingBlanksAndACodeWithoutText) {
@@ -163,6 +243,27 @@
     // A value outside the enumeration has no text and is reported as "Errore " followed by its
     // number.
     EXPECT_EQ(reportMessage(static_cast<RunError>(999)), "Errore 999");
+    // InvalidParameter is in the enumeration but has no text either.
+    EXPECT_EQ(reportMessage(RunError::InvalidParameter), "Errore 87");
+    // Each number up to the last code gives some text, and none ends with a blank.
+    for (int value = 1; value <= code(RunError::BadTelegram); ++value) {
+        zString message = reportMessage(static_cast<RunError>(value));
+        ASSERT_FALSE(message.isEmpty()) << value;
+        EXPECT_NE(message[message.length() - 1], ' ') << value;
+    }
+}
+
+// The command line and the descriptions are free text, so characters that JSON has to escape must
+// come back from the parser as they went in.
+TEST(RunReport, QuotesAndBackslashesComeBackUnchanged) {
+    RunReport report;
+    report.begin("-r\"C:\\Dati nuovi\\RE.TXT\"");
+    int t = 0;
+    report.terminalEntry(&t, 1, "Sala \"A\" \\ nord", "COM1");
+    RunState state = runState();
+    json j = json::parse(report.json(state, {"00000", 0, ReportClock::now()}));
+    EXPECT_EQ(j["command_line"], "-r\"C:\\Dati nuovi\\RE.TXT\"");
+    EXPECT_EQ(j["terminals"][0]["description"], "Sala \"A\" \\ nord");
 }
 
 TEST(RunReport, EightBitTextBecomesUtf8) {
@@ -187,8 +288,9 @@
     std::filesystem::path dir = std::filesystem::temp_directory_path() / ("report_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     zString directory(dir.c_str());
-    // A stale report is put there first, to show that writing replaces it whole.
-    std::ofstream(dir / "RIDUVA.json") << "old";
+    // A stale report is put there first, to show that writing replaces it whole. It is longer than
+    // the new one, so any rest of it would show behind the new text.
+    std::ofstream(dir / "RIDUVA.json") << "{\"result\": \"00001\"}\nold\n";
     ASSERT_TRUE(writeReportFile(directory, "{}\n"));
     std::ifstream in(dir / "RIDUVA.json");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
